When a check in the game scene tests fails, the text it prints often does not help. A train that never comes to a standstill yields only a false condition. A camera rig aimed at the wrong wagon yields two addresses. Two runs that end differently yield two bare hashes. We want the failure text for the camera rig, throttle, keyboard and same-seed checks to say what the train, the panel, the rigs or the two runs looked like at that moment, so that a failure can be understood from its output. What is checked must stay the same.

The checks in these tests compare the right things, but most of them report very little when they fail. GoogleTest prints the expression and the values it compared, which is enough for a number with a clear meaning and not enough for a pointer, a hash or a condition hidden in a lambda. Three of these four tests play seconds of game time before their main checks, so finding out what happened means running the scene again with extra output.

The clearest case is the wait for the stop, which both the throttle test and the keyboard test perform. `run.until` returns a plain bool, so on a time-out `ASSERT_TRUE` prints the source text of the call, an actual value of false and an expected value of true. A throttle that never went back to zero gives the same text as a train that is coasting too slowly to a halt. Those two failures have different causes, and the test had all the facts to tell them apart.

Take a wait that begins at about 7.5 s and runs out its 60 s while the throttle is still 1 and the speed is 42.5 km/h. Today the output holds only the expression and the two booleans. With the new text it also says that there was no standstill within 60 s, followed by a state at about 67.5 s with throttle 1, the brake, speed 42.5, the x position, the slider value and the read-out. The throttle value immediately points at the control side and not at the braking.

The read-out checks have a smaller gap. They compare the panel's text with `shownSpeed(loco->Speed_KPH())`, so a mismatch shows two short formatted strings. If the locomotive runs at 5.23 km/h and the panel says "05.3", I see "05.3" against "05.2" but not the speed behind them, so I cannot tell rounding from a read-out that lags a frame. Printing the speed as a number beside the panel's own text settles that.

The camera checks compare addresses. The check on `follow` already names its rig, but the check on `lookAt` says neither which rig is wrong nor which wagon it should look at. `ASSERT_NE(vc, nullptr)` in the loop does not name the rig either, and it ends the test, so nothing printed later can make up for it. After the camera change, the comparison with `chooseLive()` is again one pointer against another.

For the `lookAt` check I want the rig's name, the wagon's name and the controller's `currentWagon`. If `currentWagon` is 1 while a rig looks elsewhere, the retargeting is at fault; if it holds another value, the stepping through the wagons is. For the live camera, `currentCam` and the names of the rigs that are switched on serve the same purpose. I leave out the name of the object a rig really looks at, because I would first have to check what a transform offers for that.

The text is needed in many places, so I build it in two small functions, `trainState` for the run and `camState` for the camera controller. Writing the same chain of values at each check would bury the checks and let the wording drift apart. Both functions only read, take their arguments by const reference and return a string. An `std::ostringstream` suits the mix of floats, integers and names, which calls for the `<sstream>` include.

`SCOPED_TRACE` at the top of each test would be the other way to attach context. It fixes its message where it is declared, however, so it would describe the train before it has moved. A message streamed into the assertion is evaluated only when that assertion fails, and it describes the state at that point. A passing run therefore never calls the two functions from these checks.

I have to make sure that building the message cannot itself crash. `trainState` reads the panel, its slider and its text without a test, but the checks it serves go through the same panel and locomotive pointers just before. `camState` goes over `cams->cams`, whose rigs the camera test dereferences anyway. Apart from the slider in the keyboard test, neither function relies on anything that the checks around it do not rely on already.

The same-seed test is a slightly different matter. It prints a final state line for each run, but the failing comparison shows just two hashes, and the state lines sit apart from it in the output without saying which run they belong to. I keep both lines in an array next to `hashes` and put them into the message as first run and second run, one above the other. The loop then needs an index, and that index also lets the message for a run that fails to start say whether it was run 1 or run 2.

The line printed for each run stays exactly as it is, since something that reads the test output may look for it. For the same reason the label goes into the failure message and not into the `printf`. The hash is still taken before the state line is built, and each run's world and game still live inside the loop body, so the second run starts only after the first is torn down.

The conditions, limits and expected values all remain: slider 8, throttle 1, speed above 5, the 60 s limit, the distance of 10 and the final "00.0". A test for the message text would need a deliberately failing check, which seems out of proportion for output that only people read. What I would confirm is that the file compiles and that the four tests still pass, because new wording on a passing check must have no effect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "GameRun.h"
 #include "game/StateHash.h"
@@ -38,6 +39,28 @@
   return buf;
 }
 
+// The train and the panel at this moment, for the message of a failed check: the bare condition
+// does not tell a throttle that stayed open from a train that is slow to stop.
+std::string trainState(const e2e::GameRun& run, const TrainController_v3& loco) {
+  std::ostringstream out;
+  out << "at " << run.seconds() << " s: throttle " << loco.Acceleration() << ", brake " << loco.Brake()
+      << ", speed " << loco.Speed_KPH() << " km/h, x " << loco.transform().position().x
+      << " m; panel: slider " << run.panel()->accelerationSlider->value() << ", read-out \""
+      << run.panel()->speedText->text() << "\"";
+  return out.str();
+}
+
+// What the camera controller has picked and which rigs are switched on, for the same use.
+std::string camState(const CamController& cams) {
+  std::ostringstream out;
+  out << "currentCam " << cams.currentCam << ", currentWagon " << cams.currentWagon << ", active rigs:";
+  for (const auto& rig : cams.cams) {
+    const SceneObject* object = rig.get();
+    if (object->activeSelf()) out << " \"" << object->name() << "\"";
+  }
+  return out.str();
+}
+
 // The log echo is switched for the whole process, so the destructor turns it back on even when a
 // failed ASSERT leaves the test early.
 struct GameScene : ::testing::Test {
@@ -66,8 +89,8 @@
     // Skipped ahead of the null check, so this rig need not carry a virtual camera on its own
     // object.
     if (rig->getComponentInChildren<FreeLookCam>(true)) continue;  // the free look steers itself
-    ASSERT_NE(vc, nullptr);
-    EXPECT_EQ(vc->follow.get(), &loco->transform()) << rig->name();
+    ASSERT_NE(vc, nullptr) << rig->name() << " has no virtual camera";
+    EXPECT_EQ(vc->follow.get(), &loco->transform()) << rig->name() << " does not follow the locomotive";
   }
   // The panel's CAR buttons move every rig along the coupled train; CAM buttons change the live rig.
   const auto wagons = loco->ConnectedWagons();
@@ -76,12 +99,16 @@
   cams->PreviousWagon();
   cams->PreviousWagon();
   for (auto& rig : cams->cams)
-    if (auto* vc = rig->getComponent<vcam::VirtualCameraBase>()) EXPECT_EQ(vc->lookAt.get(), &wagons[1]->transform());
+    if (auto* vc = rig->getComponent<vcam::VirtualCameraBase>())
+      EXPECT_EQ(vc->lookAt.get(), &wagons[1]->transform())
+          << rig->name() << " does not look at " << wagons[1]->name() << "; " << camState(*cams);
   cams->NextCam();
   cams->SetCam();
   run.frames(1);
-  EXPECT_TRUE(cams->cams.back()->activeSelf());
-  EXPECT_EQ(vcam::VirtualCameraBase::chooseLive(), cams->cams.back()->getComponentInChildren<vcam::VirtualCameraBase>());
+  EXPECT_TRUE(cams->cams.back()->activeSelf())
+      << cams->cams.back()->name() << " is not switched on; " << camState(*cams);
+  EXPECT_EQ(vcam::VirtualCameraBase::chooseLive(), cams->cams.back()->getComponentInChildren<vcam::VirtualCameraBase>())
+      << "the live camera is not the one of " << cams->cams.back()->name() << "; " << camState(*cams);
 }
 
 TEST_F(GameScene, ThePanelsThrottleDrivesTheTrainAndItsReadOutFollows) {
@@ -95,18 +122,19 @@
   // 450 frames at 60 a second; with the two above, the script has reached about 7.5 s, short of
   // the 9 s the stop below waits for.
   run.frames(int(7.5 * 60));
-  EXPECT_FLOAT_EQ(run.panel()->accelerationSlider->value(), 8);
-  EXPECT_FLOAT_EQ(loco->Acceleration(), 1);
-  EXPECT_GT(loco->Speed_KPH(), 5);  // a loaded free-build train on the level yard
-  EXPECT_EQ(run.panel()->speedText->text(), shownSpeed(loco->Speed_KPH()));
+  EXPECT_FLOAT_EQ(run.panel()->accelerationSlider->value(), 8) << trainState(run, *loco);
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 1) << trainState(run, *loco);
+  EXPECT_GT(loco->Speed_KPH(), 5) << trainState(run, *loco);  // a loaded free-build train on the level yard
+  EXPECT_EQ(run.panel()->speedText->text(), shownSpeed(loco->Speed_KPH())) << trainState(run, *loco);
   // The time condition keeps a standstill before 9 s from counting as the stop. The limit of 60 s
   // runs from this call, not from the start of the game. 0.01 m/s is 0.036 km/h, which rounds to
   // the "00.0" expected at the end.
-  ASSERT_TRUE(run.until([&] { return run.seconds() > 9 && loco->Speed_MPS() < 0.01f; }, 60));
-  EXPECT_FLOAT_EQ(loco->Acceleration(), 0);
-  EXPECT_GT(loco->transform().position().x, startX + 10);
+  ASSERT_TRUE(run.until([&] { return run.seconds() > 9 && loco->Speed_MPS() < 0.01f; }, 60))
+      << "no standstill within 60 s; " << trainState(run, *loco);
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 0) << trainState(run, *loco);
+  EXPECT_GT(loco->transform().position().x, startX + 10) << trainState(run, *loco);
   run.frames(2);
-  EXPECT_EQ(run.panel()->speedText->text(), "00.0");
+  EXPECT_EQ(run.panel()->speedText->text(), "00.0") << trainState(run, *loco);
 }
 
 TEST_F(GameScene, TheKeyboardTakesOverFromThePanel) {
@@ -119,31 +147,34 @@
   run.frames(int(8 * 60));
   // Has to be an ASSERT, since the next line dereferences the pointer.
   ASSERT_NE(run.panel()->_playerInput.get(), nullptr);
-  EXPECT_TRUE(run.panel()->_playerInput->enablePlayerInput);
-  EXPECT_FLOAT_EQ(loco->Acceleration(), 1);
-  EXPECT_GT(loco->Speed_KPH(), 5);  // a loaded free-build train on the level yard
-  EXPECT_EQ(run.panel()->speedText->text(), shownSpeed(loco->Speed_KPH()));
-  ASSERT_TRUE(run.until([&] { return run.seconds() > 9 && loco->Speed_MPS() < 0.01f; }, 60));
-  EXPECT_FLOAT_EQ(loco->Acceleration(), 0);
+  EXPECT_TRUE(run.panel()->_playerInput->enablePlayerInput) << "player input is off; " << trainState(run, *loco);
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 1) << trainState(run, *loco);
+  EXPECT_GT(loco->Speed_KPH(), 5) << trainState(run, *loco);  // a loaded free-build train on the level yard
+  EXPECT_EQ(run.panel()->speedText->text(), shownSpeed(loco->Speed_KPH())) << trainState(run, *loco);
+  ASSERT_TRUE(run.until([&] { return run.seconds() > 9 && loco->Speed_MPS() < 0.01f; }, 60))
+      << "no standstill within 60 s; " << trainState(run, *loco);
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 0) << trainState(run, *loco);
 }
 
 TEST_F(GameScene, TheSameSeedAndScriptEndInTheSameState) {
   // Left unset until each run finishes; a failed ASSERT in the loop returns from the test, so the
   // comparison never reads an unset entry.
   std::uint64_t hashes[2];
-  for (auto& h : hashes) {
+  std::string states[2];  // the hashes alone say nothing about where the runs parted
+  for (int i = 0; i < 2; ++i) {
     // World and game live inside the loop body, so the second run starts only after the first is
     // torn down.
     World world;
     e2e::GameRun run(script("panel_short.txt"), 5, &world);
-    ASSERT_TRUE(run.ok()) << run.error;
+    ASSERT_TRUE(run.ok()) << "run " << i + 1 << ": " << run.error;
     run.frames(12 * 60);
-    h = run.bodyHash();
-    std::printf("%s\n", game::finalStateLine(run.engine).c_str());
+    hashes[i] = run.bodyHash();
+    states[i] = game::finalStateLine(run.engine);
+    std::printf("%s\n", states[i].c_str());
   }
   // Exact equality with no tolerance: a small drift in one body's position or velocity is meant to
   // fail the test.
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[0], hashes[1]) << "first run:  " << states[0] << "\nsecond run: " << states[1];
 }
 
 }  // namespace
